When the current online configuration is destroyed, `Current` falls straight back to the base values, even if a configuration installed earlier is still alive. A short-lived configuration installed over the product's one therefore leaves the screens on base values once it goes, until somebody installs the product's configuration again.

Destroying the current configuration should make the most recently installed one that is still alive current again, and the base values should apply when there is none. Passing null to `SetCurrent` must still give the base values, and configurations installed before that call must not come back on their own.

The installed configuration is held in a single pointer, `s_Current`. `SetCurrent` overwrites it, `Current` returns what it points to or else the lasting base object, and the destructor sets it to null when the dying object is the installed one. The pointer has no memory of what it held before, and that is the cause of the problem: once a second configuration is installed, nothing in this code knows that the first one exists.

Take configurations A and B, where A is installed, then B, and B is then destroyed while A is still alive. Today `SetCurrent(&B)` replaces A in `s_Current`, the destructor of B finds itself there and writes null, and `Current` returns the base object. With the new behaviour the installed configurations are A, B in that order, the destructor of B removes B, and `Current` returns A. The opposite order already works and has to stay that way: if A is destroyed first, B remains current both before and after the change.

This matters because installation can happen as a side effect of construction: the constructor of `cKOROnlineConfig` calls `SetCurrent(this)`. Merely creating a second object of that class displaces the first, and destroying it then drops the screens to base values. Whoever owns the first object has probably no reason to expect that it must be installed again.

I want to keep the installed configurations in a `std::vector` in installation order, with the last element as the current one. Remembering only one predecessor next to `s_Current` would be smaller, but it fails as soon as three are installed, or when the predecessor dies before its successor and leaves a dangling pointer. Linking the objects through a member would avoid the container, but that changes the class declaration, which this task does not need. With a vector, the destructor can remove `this` wherever it stands, so an entry does not outlive its object as long as destruction runs through this base class, which it does for any derived configuration.

The lifetime of the vector itself needs care. A configuration with static storage may be destroyed during program exit, after a plain static vector would already be gone, and its destructor would then touch a dead object. The raw pointer has no such problem today. I therefore allocate the vector once and never free it, which is how `Current` already treats its base object. Creating it inside a function also covers a configuration that is installed during static initialisation.

`SetCurrent` has two special cases. Null means the base values, so it has to empty the whole list; if it only removed the last entry, an older configuration would become current at once. After A and B are installed and null is passed, `Current` returns the base object, and destroying B later does not bring A back. The other case is a configuration that is installed twice. It should have one entry, so I remove it first and then append it, which also moves it to the end.

That second rule has a consequence worth stating. If A, B and then A again are installed, the order becomes B, A, and destroying A makes B current, where today the result is the base object. This follows from the rule that the most recently installed living configuration wins, and I prefer one rule to a special treatment of reinstallation. A caller that wants the base values can still pass null.

A test should pin down the A, B case in both orders of destruction, a chain of three where the middle one dies first, null followed by the destruction of a formerly installed object, and the repeated installation of A. It should also check that a single configuration still gives way to the base object when it is destroyed. The list has no lock, as `s_Current` has none; the class restricts `Current` to the main thread, and installation and destruction need to stay there too. The comments that describe one installed configuration and one pointer have to be reworded along with the code.

@@ -1,10 +1,12 @@
 /*
- * Gives the screens one place to read the online configuration. Current returns the installed
- * configuration or a lasting object with the base values, and the accessors read the telemetry
- * parameters at each call, so a value that changes there shows at the next read. Integer
- * parameters are 64 bits wide and pass through Low32 on their way to an int.
+ * Gives the screens one place to read the online configuration. Current returns the configuration
+ * installed last among those still alive, or a lasting object with the base values. The accessors
+ * read the telemetry parameters at each call, so a value that changes there shows at the next
+ * read. Integer parameters are 64 bits wide and pass through Low32 on their way to an int.
  */
 #include "Process/QanGameServer/Config/QGSOnlineConfigBase.h"
+
+#include <vector>
 
 #include "Process/PlatformLib/Singleton.h"
 #include "base/format.h"
@@ -13,23 +15,37 @@
 
 namespace {
 
-// Not owned: whoever installs a configuration keeps it alive, and null means the base values.
-cQGSOnlineConfigBase* s_Current = nullptr;
+// The installed configurations that are still alive, in the order of installation: the last one is
+// current, and an empty list means the base values. Not owned: whoever installs a configuration
+// keeps it alive, and its destructor takes it off the list.
+std::vector<cQGSOnlineConfigBase*>& InstalledConfigs()
+{
+    // Made once, kept to the end of the run, so that a configuration destroyed during exit still
+    // finds the list.
+    static auto* configs = new std::vector<cQGSOnlineConfigBase*>();
+    return *configs;
+}
+
+// Takes the configuration off the list wherever it stands; does nothing when it is not there.
+void Uninstall(cQGSOnlineConfigBase* config)
+{
+    std::erase(InstalledConfigs(), config);
+}
 
 } // namespace
 
 cQGSOnlineConfigBase::~cQGSOnlineConfigBase()
 {
-    // Only the installed configuration clears the pointer, so destroying an old one after its
-    // successor was installed leaves the successor in place.
-    if (s_Current == this)
-        s_Current = nullptr;
+    // Destroying the current configuration makes the one installed before it current again.
+    // Destroying an old one after its successor was installed leaves the successor in place.
+    Uninstall(this);
 }
 
 cQGSOnlineConfigBase& cQGSOnlineConfigBase::Current()
 {
-    if (s_Current)
-        return *s_Current;
+    const auto& installed = InstalledConfigs();
+    if (!installed.empty())
+        return *installed.back();
     // Made once, kept to the end of the run.
     static cQGSOnlineConfigBase* base = new cQGSOnlineConfigBase();
     return *base;
@@ -37,7 +53,14 @@
 
 void cQGSOnlineConfigBase::SetCurrent(cQGSOnlineConfigBase* config)
 {
-    s_Current = config;
+    if (!config) {
+        // The base values again: an entry left on the list would become current instead.
+        InstalledConfigs().clear();
+        return;
+    }
+    // One entry per configuration: installing it again moves it to the end.
+    Uninstall(config);
+    InstalledConfigs().push_back(config);
 }
 
 namespace {
